The hyperlink label tests check that a wait cursor shows while a target opens, but the override cursor belongs to the whole application. If a click leaves one set, a later click can pass that check on the leftover, and the leftover is carried into the tests that follow. Each left click the tests make should start and end with no override cursor, and a test that leaves one behind should fail itself without affecting the next. Please also cover an open that follows a failed one, the click on a picture label, and a release outside the label before the right click.

The wait cursor is application state, not label state. `QApplication::overrideCursor()` returns the top of a stack that the whole process shares, and `waitCursor` holds one entry per open saying whether a wait cursor was set at that moment. Such an entry cannot say who set the cursor. It reads the same whether the current open set it or an earlier open forgot to remove it.

Today the fixture does nothing about that. `TearDown` clears the desktop opener and the beep hook, because their lambdas capture the fixture, but it leaves the cursor stack as it is. `Click` resizes the label to 120 by 24, sends the mouse click at (5, 5) and returns without looking at the cursor. A test notices a leftover only if it checks `overrideCursor()` itself, and the picture test, which sends its own mouse click and then checks the target and `IsVisited()`, does not.

Take a label whose `Open()` sets the wait cursor on the first click, never restores it, and sets none on the second. Both clicks record `true`, so `{ true, true }` matches although the second open did no work for it. If instead a picture label leaks its cursor, its test passes today and the next test starts with the cursor already set. The failure then appears in an innocent test, or a wrong `true` is recorded there and nobody sees it.

The cure is to make the starting state known. If no override cursor exists just before a click, a recorded `true` can only come from what that click caused. If none exists just after it, the click cleaned up. With both checks around the mouse event, the first label above fails right after its first click, and the failure message says "after the click". A correct label passes both checks and still records `true` for each open.

I considered having the recorder compare the cursor with one saved earlier, but that needs more state and still leaves the stack dirty for the next test. Repeating the cursor checks in each test body is another way, and it is easy to forget, as the picture test shows. The helper that makes the click is the natural place, since a test that clicks through it gets the checks without asking for them.

The picture label needs some care. Its test cannot use `Click`, because the resize to 120 by 24 would change a label that is meant to stay at the size of its picture. I therefore split the helper: `ClickAtPresentSize` does the checked click at (5, 5), and `Click` resizes first and then calls it. The picture test calls the unresized form and also expects a single `true` in `waitCursor`. That should hold because `CStaticLink` declares one `Open()` that opens the target as a click does, for pictures and text alike.

`TearDown` needs its own step, because a failed expectation does not empty the stack. It pops override cursors until none is left, counts them and expects the count to be 0. With one leaked cursor, `leftover` is 1, so the test that leaked fails, and the next one starts clean. I use a loop and not a single restore, because several opens in one test could each leave a cursor. In a clean run the loop body never executes and `leftover` stays 0.

Failure followed by success is the sequence where a leak is most likely to hide, since code that restores the cursor only on success is an easy mistake. The new test sets `answer` to false, clicks, then sets it to true and clicks again. After the first click it expects one recorded wait cursor, one beep and an unvisited label. After the second it expects `{ true, true }`, still one beep, and the visited colour `0x800080`. I do not test a failure after a success, because the declarations of `CStaticLink` do not settle whether a visited label keeps its colour then.

Two existing tests need their steps separated. In the test with two successful clicks, I expect `waitCursor` to hold exactly one `true` after the first click, so that the two entries expected later belong to one click each. In the release test, the press at (5, 5) with its release at x = 300 is followed at once by a right click. I check `opened` and the cursor between the two, so that a fault in the drag is reported before the right click happens. The right click itself is still covered by the check in `TearDown`.

The existing expectations stay in place, including the explicit `overrideCursor()` checks that the helper now partly duplicates. One limit remains: if code outside this fixture leaves an override cursor before one of these tests runs, the check before the click fails here and not at the source. I accept that, because the message "before the click" points away from the label, and a wait cursor recorded on top of a foreign one would prove nothing anyway.

@@ -40,12 +40,29 @@
         // outlive it.
         platform::SetDesktopOpener({});
         CStaticLink::SetBeepHook({});
+        // Override cursors form one stack for the whole application. Any still set here fail this
+        // test and are popped, so a later test cannot take them for its own wait cursor.
+        int leftover = 0;
+        while (QApplication::overrideCursor()) {
+            QApplication::restoreOverrideCursor();
+            ++leftover;
+        }
+        EXPECT_EQ(leftover, 0) << "override cursors still set at the end of the test";
     }
     static void Click(CStaticLink& link)
     {
         // The 120 × 24 size puts the click point (5, 5) inside the label.
         link.resize(120, 24);
+        ClickAtPresentSize(link);
+    }
+    // For a label that must keep its size. The click point (5, 5) has to lie inside it.
+    static void ClickAtPresentSize(CStaticLink& link)
+    {
+        // The recorder sees only that some wait cursor is set, not who set it. Starting with none
+        // ties what it sees to this click, and ending with none shows that the click cleaned up.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "before the click";
         QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "after the click";
     }
 
     std::vector<std::string> opened;
@@ -92,6 +109,8 @@
     Click(link);
     EXPECT_TRUE(link.IsVisited());
     EXPECT_EQ(link.CurrentColor(), 0x800080u);
+    // One open so far, so the two entries expected at the end belong to one click each.
+    EXPECT_EQ(waitCursor, std::vector<bool> { true });
     Click(link);
     EXPECT_EQ(opened.size(), 2u);
     EXPECT_TRUE(link.IsVisited());
@@ -116,6 +135,25 @@
     EXPECT_EQ(link.CurrentColor(), 0xFF0000u);
 }
 
+TEST_F(StaticLinkTest, AnOpenAfterAFailedOneShowsItsOwnWaitCursor)
+{
+    answer = false;
+    CStaticLink link("Download");
+    Click(link);
+    EXPECT_EQ(waitCursor, std::vector<bool> { true });
+    EXPECT_EQ(beeps, 1);
+    EXPECT_FALSE(link.IsVisited());
+    // The failed open must have removed its wait cursor, so the second entry comes from the second
+    // open alone. That one succeeds and adds no beep.
+    answer = true;
+    Click(link);
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(waitCursor, (std::vector<bool> { true, true }));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(link.IsVisited());
+    EXPECT_EQ(link.CurrentColor(), 0x800080u);
+}
+
 TEST_F(StaticLinkTest, AReleaseOutsideOrWithAnotherButtonOpensNothing)
 {
     CStaticLink link("Download");
@@ -124,6 +162,10 @@
     // these opens anything.
     QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(300, 5));
+    // Checked before the right click, so a fault in the drag is not mistaken for one in the right
+    // click. A release that opens nothing leaves no wait cursor either.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     QTest::mouseClick(&link, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_TRUE(opened.empty());
 }
@@ -166,8 +208,10 @@
     link.resize(16, 16);
     const QImage image = link.grab().toImage();
     EXPECT_EQ(image.pixel(8, 8) & 0xFFFFFF, 0x00FF00u);
-    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+    // Click would stretch the label to 120 × 24, so this click leaves the picture's size alone.
+    ClickAtPresentSize(link);
     EXPECT_EQ(opened, std::vector<std::string> { "https://example.org/logo" });
+    EXPECT_EQ(waitCursor, std::vector<bool> { true });
     EXPECT_TRUE(link.IsVisited());
 }
 
